The tests of the main window's late-reading style check less than that style promises. The extension arrows are compared with the style underneath only in their normal look, always with a style option, and while that option still holds the direction asked for. Please have the tests also cover disabled, active and selected arrows, arrows requested without an option, and an option changed between the request and the drawing. The menu bar's own arrow should get the same comparison. Also check that a sample of other standard icons matches the style underneath in both layout directions.

TLateIconStyle promises two things. The extension arrows look exactly as before although they are read only on first use, and every other answer is that of the style underneath. The present test takes an arrow from the late style and one from a plain style made with the same key. It then compares their available sizes and their images at 8, 12, 16, 32 and 40 pixels. That covers size well, but it leaves out several things that can go wrong precisely because the reading is delayed.

The first gap is the icon mode. The loop calls drawn.pixmap(px) and expected.pixmap(px) with no mode, so both icons are asked for QIcon::Normal only. A late icon has to pass the requested mode on to the real icon. If it dropped the mode, a disabled button would show its arrow as if it were enabled, and the five comparisons would still succeed.

The second gap is the lifetime of the style option. The test sets option.direction, passes &option to both styles and draws while option is untouched. A caller normally fills a local option, asks for the icon and lets the option go. An icon that reads its arrow later must therefore have taken what it needs at the request. An implementation that only kept the pointer would pass today, because the pointer still leads to the right direction when the drawing happens.

HorizontalRtl shows this. Under the present lines, option.direction is Qt::RightToLeft at the request and still Qt::RightToLeft when availableSizes and pixmap run, so a remembered pointer and a remembered direction give the same picture. Under the new lines, option.direction becomes Qt::LeftToRight after both icons have been requested and before anything is drawn. An icon that remembered the direction still matches the expected arrow, while one that looked back through the pointer would take the wrong direction.

I change the option's direction rather than end its scope. Reading a destroyed option is undefined behaviour, and such a test could pass by luck because the old bytes often remain on the stack. A live option with the opposite direction gives a defined wrong answer. The order matters: expected is requested before the change, since the style underneath probably chooses its picture at the call, and it has to see the original direction.

The third gap is a request with no option at all. standardIcon declares the option with a default of nullptr, so this is an ordinary way to call it. I make the direction in ArrowCase a std::optional, where an empty value means that nullptr is passed to both styles. The existing rows keep their spelling, because a Qt::LayoutDirection converts to the optional. The early return that reserves the main window for the left-to-right horizontal arrow also keeps its meaning, since an empty optional compares unequal to Qt::LeftToRight.

The comparison itself moves into one function, ExpectSameDrawing, which takes the two icons. It keeps the available-sizes check and the same five pixel sizes, and wraps them in a loop over Normal, Disabled, Active and Selected. For one pair of icons this means twenty image comparisons where there are five now. A mode column in ArrowCase would be the other choice, but it would multiply the rows by four while every row needs all the modes anyway. The failure message names the size and the mode, so a mismatch stays easy to place.

The menu bar's arrow is the one a user really sees, and it is compared at 16 pixels in normal mode only. It can go through the same function against the same expected icon, which keeps the 16-pixel check and adds the other sizes, the modes and the available sizes. This should hold, because the main window's style sits over the same style that expected comes from.

The other half of the promise needs a test of its own. It asks both styles for SP_ArrowForward, SP_ArrowBack, SP_DialogCancelButton, SP_MessageBoxWarning and SP_FileIcon, once for each layout direction. The forward and back arrows are there because their picture probably depends on the direction, so they show whether the option reaches the style underneath. The others are icons of different kinds that have nothing to do with a tool bar. If the late style treated too many icons as extension arrows, or dropped the option on the way, a comparison here could reveal it.

I leave this as a sample and not a walk over the whole StandardPixmap enumeration. The set of values probably varies with the Qt version, and some of them may have no picture in a given style, which would add comparisons without meaning. SCOPED_TRACE carries the enumerator's number, so a failure identifies the icon even though the five share one loop.

The position of the new test matters too. This program also checks that no image-format plugin is mapped, and asking a style for its standard icons may well load such plugins. The new suite therefore comes last, after the arrow tests, which already request icons from the plain style. In a run in declaration order, it cannot disturb the plugin checks.

Nothing here needs a change in the program: each expectation follows from what TLateIconStyle states about itself. The only new include is for std::optional, and the opening comment needs a sentence, because it speaks of the window icon alone. The tests pin down equality with the style underneath and not particular pixels, so they hold for whichever platform style is in use.

@@ -1,6 +1,7 @@
 // The window icon: every size drawn from its own PNG, and no image-format
 // or icon-engine plugin loaded for it nor for the main window. A program of
-// its own, so that no other test has loaded a plugin before.
+// its own, so that no other test has loaded a plugin before. After it, the
+// standard icons of the main window's style against the style underneath.
 #include <QImage>
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -75,13 +77,25 @@
                       IconCase{"MainWindowNoImageFormatPlugin", 0, "/imageformats/", true}),
     [](const ::testing::TestParamInfo<IconCase>& tested) { return tested.param.name; });
 
+// Both icons offer the same sizes and draw the same picture in every icon
+// mode.
+void ExpectSameDrawing(const QIcon& drawn, const QIcon& expected) {
+    EXPECT_EQ(drawn.availableSizes(), expected.availableSizes());
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const int px : {8, 12, 16, 32, 40}) {
+            EXPECT_EQ(drawn.pixmap(px, mode).toImage(), expected.pixmap(px, mode).toImage())
+                << px << " px, mode " << mode;
+        }
+    }
+}
+
 // The extension arrows that the main window's style reads late are drawn
-// as the style underneath draws them, at every size; the menu bar's own
-// arrow among them.
+// as the style underneath draws them, at every size and in every mode; the
+// menu bar's own arrow among them.
 struct ArrowCase {
     const char* name;
     QStyle::StandardPixmap which;
-    Qt::LayoutDirection direction;
+    std::optional<Qt::LayoutDirection> direction;  // none: asked for without a style option
 };
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,20 +108,21 @@
     TLateIconStyle late(key);
     const std::unique_ptr<QStyle> base(QStyleFactory::create(key));
     QStyleOption option;
-    option.direction = c.direction;
-    const QIcon drawn = late.standardIcon(c.which, &option);
-    const QIcon expected = base->standardIcon(c.which, &option);
-    EXPECT_EQ(drawn.availableSizes(), expected.availableSizes());
-    for (const int px : {8, 12, 16, 32, 40}) {
-        EXPECT_EQ(drawn.pixmap(px).toImage(), expected.pixmap(px).toImage()) << px;
-    }
+    option.direction = c.direction.value_or(Qt::LeftToRight);
+    const QStyleOption* asked = c.direction ? &option : nullptr;
+    const QIcon drawn = late.standardIcon(c.which, asked);
+    const QIcon expected = base->standardIcon(c.which, asked);
+    // The arrow is read only when it is drawn; by then the caller may have
+    // put its option to another use, which must not turn the arrow.
+    option.direction = option.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    ExpectSameDrawing(drawn, expected);
     if (c.which != QStyle::SP_ToolBarHorizontalExtensionButton || c.direction != Qt::LeftToRight) return;
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     TForm1 form((temp.path() + "/W_rq905.ini").toStdString());
     const auto* arrow = form.menuBar()->findChild<QToolButton*>("qt_menubar_ext_button");
     ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->icon().pixmap(16).toImage(), expected.pixmap(16).toImage());
+    ExpectSameDrawing(arrow->icon(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +130,37 @@
     ::testing::Values(ArrowCase{"Horizontal", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
                       ArrowCase{"HorizontalRtl", QStyle::SP_ToolBarHorizontalExtensionButton,
                                 Qt::RightToLeft},
-                      ArrowCase{"Vertical", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight}),
+                      ArrowCase{"HorizontalNoOption", QStyle::SP_ToolBarHorizontalExtensionButton,
+                                std::nullopt},
+                      ArrowCase{"Vertical", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+                      ArrowCase{"VerticalRtl", QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
+                      ArrowCase{"VerticalNoOption", QStyle::SP_ToolBarVerticalExtensionButton,
+                                std::nullopt}),
     [](const ::testing::TestParamInfo<ArrowCase>& tested) { return tested.param.name; });
 
+// Standard icons other than the extension arrows are the style
+// underneath's own, in both layout directions.
+class OtherIconTest : public ::testing::TestWithParam<Qt::LayoutDirection> {};
+
+TEST_P(OtherIconTest, IsTheStyleUnderneathsOwn) {
+    const QString key = QApplication::style()->name();
+    ASSERT_FALSE(key.isEmpty());
+    TLateIconStyle late(key);
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(key));
+    QStyleOption option;
+    option.direction = GetParam();
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ArrowForward, QStyle::SP_ArrowBack, QStyle::SP_DialogCancelButton,
+          QStyle::SP_MessageBoxWarning, QStyle::SP_FileIcon}) {
+        SCOPED_TRACE(which);
+        ExpectSameDrawing(late.standardIcon(which, &option), base->standardIcon(which, &option));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direction, OtherIconTest, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+    [](const ::testing::TestParamInfo<Qt::LayoutDirection>& tested) {
+        return std::string(tested.param == Qt::RightToLeft ? "Rtl" : "Ltr");
+    });
+
 }  // namespace
